The overlap test for rectangles separates boxes of real size only to the right and above, and it asks each pair in one argument order. A wrong answer for a box below or to the left could pass unnoticed. Those sides, and both argument orders, should be covered too.

The rows hold two cases where boxes of real extent stay apart: "one pixel apart" puts the second box to the right, at x 11 against a right edge of 10, and "above" ends it at y -1 against a top of 0. The loop then calls `rectsIntersect(a, b)` once per row. An overlap test needs four separate comparisons, one per side, and these rows can only catch the absence of two of them. If the comparison for the left side were missing, {0, 0, 10, 10} against {-10, 0, -1, 10} would wrongly count as an overlap, and no row would show it.

I extend the existing table, because its struct already carries everything a new case needs. The rows "below" and "on the left" close the two open sides with the same one-pixel gap. The rows for the shared left and top edges check that touching still counts there, since a strict comparison on those sides would be just as wrong. I also want a band {-5, 4, 15, 6} across the box: it overlaps although neither box has a corner inside the other, so a corner-based test would fail on it. A pair with negative coordinates overlaps from x -12 to -10, and a vertical line is tried once on the right edge at x 10 and once just outside at x 11.

Argument order is a property of every pair, so it belongs in the loop and not in duplicated rows. Each pair is asked again as `rectsIntersect(b, a)` with the same expected answer. For "one pixel apart" the present loop only asks with the second box on the right; the swapped call asks with it on the left, and both must answer false. The explicit "on the left" row still earns its place, because a failure then names the side directly. The swapped message gets its own suffix so that the two calls can be told apart.

The program itself does not change. The expected values follow from inclusive edges and from the rule that only a box without width and height is excluded. A line has one extent, so it is judged by its position like any other box. The point rows keep their answer of false in both orders, which also checks that a point is refused on either side of the call.

@@ -265,6 +265,18 @@
       {"shared corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
       {"one pixel apart", {0, 0, 10, 10}, {11, 0, 20, 10}, false},
       {"above", {0, 0, 10, 10}, {0, -10, 10, -1}, false},
+      // The remaining sides, so that each of the four comparisons decides a row by itself, both
+      // where the edges touch and where one pixel lies between them.
+      {"below", {0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      {"on the left", {0, 0, 10, 10}, {-10, 0, -1, 10}, false},
+      {"shared left edge", {0, 0, 10, 10}, {-10, 0, 0, 10}, true},
+      {"shared top edge", {0, 0, 10, 10}, {0, -10, 10, 0}, true},
+      {"apart on both axes", {0, 0, 10, 10}, {11, 11, 20, 20}, false},
+      // Neither box has a corner inside the other here.
+      {"a band across the box", {0, 0, 10, 10}, {-5, 4, 15, 6}, true},
+      {"negative coordinates", {-20, -20, -10, -10}, {-12, -15, 5, 5}, true},
+      {"a line on the right edge", {0, 0, 10, 10}, {10, 2, 10, 8}, true},
+      {"a line one pixel outside", {0, 0, 10, 10}, {11, 2, 11, 8}, false},
       {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
       {"a point inside a box", {0, 0, 10, 10}, {5, 5, 5, 5}, false},
       {"a box around a point", {5, 5, 5, 5}, {0, 0, 10, 10}, false},
@@ -275,6 +287,9 @@
     IntArray* a = newBox(c.a[0], c.a[1], c.a[2], c.a[3]);
     IntArray* b = newBox(c.b[0], c.b[1], c.b[2], c.b[3]);
     EXPECT_EQ(cActor::rectsIntersect(a, b), c.overlap) << c.what;
+    // Overlap has no direction: the answer may not depend on which box is named first. For the
+    // point rows this also puts the point on the other side of the call.
+    EXPECT_EQ(cActor::rectsIntersect(b, a), c.overlap) << c.what << ", swapped";
   }
   IntArray* box = newBox(0, 0, 10, 10);
   EXPECT_FALSE(cActor::rectsIntersect(nullptr, box));
